The restaurant tests promise more about the candy machine and the drinks fountain than they check. A comment says the coin slot refuses a candy, and a test name says taps beside the handle do nothing, yet neither is tried.

Please cover both. Also cover turning the handle again mid-drop, a cup carried to the cola lever, each dispenser's look and second pour, empty spouts silencing the shared sound once, the draw for other picture counts, and a visit left untouched. Buying a candy should also insist on exactly one. Game behaviour stays as it is.

I start from a mismatch between what the tests say and what they do. In the first candy test, a comment states that only coins go into the slot and that a candy from the shelf is refused. The line under it only asserts `slot.activeSelf()`, which is true before anything has been carried anywhere. If the slot began to accept candies, that line would still pass.

The no-coin test has the same weakness. Its name, `AHandleTapWithoutACoinAndTapsBesideItDoNothing`, announces taps beside the handle. The body ends after checking that the falling candy is transparent and its `Animator` is disabled. With no coin paid the handle is hidden, so a tap beside it would prove little anyway. The useful case is a paid coin, a visible handle and a finger that misses.

`buyCandy` is also lenient. It returns the name of the first object in `roots()` that was not there before, and it fails only when there is none. If one coin produced two candies, the helper would return one name and say nothing. I want it to require exactly one, so that each test that buys a candy also checks the exchange of one coin for one candy.

The comparison of the roots before and after is written out twice, once in `buyCandy` and once in the first candy test, and the new cases need it several more times. I therefore put it in a fixture helper, `deliveredSince`, which returns every new root. The first candy test keeps its assertion that the size is 1; only the way the vector is filled changes.

Carrying a delivered candy needs a second small change. `carry` takes a path, but a delivered candy has the same name as the object it was copied from, so looking it up by name could probably find the wrong one. I considered calling `s.drag` directly in each new case, but that would repeat the camera placement and the settling time. Instead, `carry` gets an overload that takes a `Transform&`, and the path form forwards to it. For a path the steps are the same as now: look at the midpoint, drag in 12 moves, then run 0.6 seconds.

The refusal case buys a candy, drags it onto the slot, and checks four things: the candy is not under the slot, `Slot Point` has no children, the slot is still active, and the handle is still hidden. The last check matters most to a player, because a visible handle would mean the machine had taken a candy as payment. I use a delivered candy rather than some other object because a candy is what the existing comment names.

For the missed tap, I measure from the handle's collider bounds. The offset is twice the half-width plus 0.3. With a half-width of 0.4, for example, the tap lands 1.1 from the centre, which is 0.7 past the edge. That is deliberately generous, because a test that probes the exact edge would depend on any tolerance the press handling has. After each miss I check the handle sound, the handle, the slot and the falling picture's alpha. I do not compare `roots()` there, since a tap beside the machine may touch some unrelated item. Then a proper tap must still deliver exactly one candy, so the misses have not used up the coin.

Turning the handle again during the drop is a natural thing for an impatient child to do. I record the handle's bounds before the first tap, because a disabled or inactive collider reports empty bounds and the handle hides itself once it is turned. Three more taps land on the same point, each followed by 0.1 seconds. The handle sound must be counted once, `lastCandy()` must keep its value, and nothing may be delivered yet. When the drop is over there must be one candy, named after the object for the index that was drawn first.

The draw is currently sampled for four pictures and then pinned for one and two. The declared contract is general: values run from 0 up to, but not including, `count - 1`, and the last picture drops only when it is the only one. I add a sweep over counts 2 to 7. For 7 pictures, the set of drawn values must have size 6, start at 0 and end at 5. An implementation that special-cased four would pass the present checks and fail this one. With 600 draws per count, missing one of at most six values by chance is negligible, and `Random::seed(3)` still runs before the played purchases, so their sequence is unaffected.

The dispenser loop checks the switch state, the stream and the sound for each entry, but not the picture. I add `expectLook`, which follows the documented rule: a dispenser with `isSpriteBased` set shows entry 0 of `spriteObject` when on and entry 1 when off, while any other flips its one picture. Only the state after a switch is compared, because the pointer a scene file loads initially may not be the same one as the entry in `spriteObject`.

The loop also switches each dispenser on only once. I add a third press and a fourth one that ends with it off. For a spout with a cup, the third press must give `d.pouringSound->name` again; for an empty one it must give an empty string. This detects a flag that is set on the first pour and never reset. The existing check for silence after switching off is repeated at the end of each pass.

The cola lever is the other spout without a cup, so it gets a case of its own. An orange cup is carried to its area while it runs, the pour starts, and switching the lever off and on stops and restarts it. Carrying the cup back to where it stood must empty the area and silence the loop while the lever stays on. I expect the cola spot to accept the same cup as the lemon one, since both are drink levers with the same kind of placing point.

The dispensers share one loop, and an empty spot stops it only the first time it is noticed. For lemon and then cola, the new case starts the orange pour, switches the empty lever on and expects silence. It then switches orange off and on and expects its sound to start and still be there after 0.5 seconds. On the second pass the lemon lever is still running, so a lever that silenced the channel every frame would be caught.

Finally, I add a visit on which nothing is touched before leaving. After the save and reload, the handle must be hidden, the slot active and empty, the counter coin in its place, and each spout off with the same number of cups as at the start. The orange lever must pour and a coin must buy a candy, so the room is shown to work rather than just to look right. Everything here is test code, and no expectation calls for a change in the game.

@@ -67,9 +67,11 @@
         AudioSource* source = SoundManager::instance ? SoundManager::instance->loopSource.get() : nullptr;
         return source && source->clip && source->isPlaying() ? source->clip->name : "";
     }
-    void carry(const std::string& path, Vec3 to) {
-        lookAt((where(path).x + to.x) / 2);
-        s.drag(where(path), to, 12);
+    void carry(const std::string& path, Vec3 to) { carry(at(path), to); }
+    // The same for a thing whose path is no help: a delivered candy, a cup that has moved.
+    void carry(Transform& thing, Vec3 to) {
+        lookAt((thing.position().x + to.x) / 2);
+        s.drag(thing.position(), to, 12);
         s.run(0.6f);
     }
     void tapAt(const std::string& path) {
@@ -85,10 +87,28 @@
         EXPECT_TRUE(s.get(kHandle).activeSelf()) << "the coin shows the handle";
         tapAt(kHandle);
         s.run(1.5f);
+        const std::vector<GameObject*> candies = deliveredSince(before);
+        EXPECT_EQ(candies.size(), 1u) << "one coin, one candy";
+        return candies.empty() ? "" : candies.front()->name;
+    }
+    // The things at the top of the scene that were not there in `before`.
+    std::vector<GameObject*> deliveredSince(const std::set<GameObject*>& before) {
+        std::vector<GameObject*> out;
         for (GameObject* g : roots())
-            if (!before.count(g)) return g->name;
-        ADD_FAILURE() << "no candy delivered";
-        return "";
+            if (!before.count(g)) out.push_back(g);
+        return out;
+    }
+    // What a dispenser shows once switched: one picture for on and one for
+    // off, or its only picture turned upside down while on.
+    static void expectLook(const Dispenser& d, bool on) {
+        const SpriteRenderer* look = d.getComponent<SpriteRenderer>();
+        ASSERT_NE(look, nullptr);
+        if (d.isSpriteBased) {
+            ASSERT_GE(d.spriteObject.size(), 2u);
+            EXPECT_EQ(look->sprite, d.spriteObject[on ? 0 : 1]) << (on ? "on" : "off");
+        } else {
+            EXPECT_EQ(look->flipY, on) << (on ? "on" : "off");
+        }
     }
     std::set<GameObject*> roots() {
         std::set<GameObject*> out;
@@ -109,7 +129,7 @@
     GameObject& slot = s.get(kSlot);
     GameObject& handle = s.get(kHandle);
     EXPECT_FALSE(handle.activeSelf()) << "no handle before a coin";
-    // Only coins go into the slot: a candy from the shelf is refused.
+    // The slot is open from the start; that it refuses a candy has its own case below.
     EXPECT_TRUE(slot.activeSelf());
 
     carry(kCounterCoin, where(kSlot));
@@ -132,9 +152,7 @@
 
     // The copy of candy object k, under exactly its name, where that object stands.
     const GameObject& original = *machine().candyObject[k];
-    std::vector<GameObject*> delivered;
-    for (GameObject* g : roots())
-        if (!before.count(g)) delivered.push_back(g);
+    const std::vector<GameObject*> delivered = deliveredSince(before);
     ASSERT_EQ(delivered.size(), 1u);
     GameObject& candy = *delivered.front();
     EXPECT_EQ(candy.name, original.name);
@@ -158,6 +176,47 @@
     EXPECT_NE(buyCandy(), "");
 }
 
+TEST_F(Restaurant, TheCoinSlotRefusesACandy) {
+    const std::set<GameObject*> before = roots();
+    ASSERT_NE(buyCandy(), "");
+    const std::vector<GameObject*> delivered = deliveredSince(before);
+    ASSERT_EQ(delivered.size(), 1u);
+    Transform& candy = delivered.front()->transform();
+
+    carry(candy, where(kSlot));
+    EXPECT_FALSE(candy.isChildOf(&at(kSlot))) << "a candy is no coin";
+    EXPECT_EQ(at(std::string(kSlot) + "/Slot Point").childCount(), 0u);
+    EXPECT_TRUE(s.get(kSlot).activeSelf()) << "still waiting for a coin";
+    EXPECT_FALSE(s.get(kHandle).activeSelf()) << "a candy pays for nothing";
+}
+
+TEST_F(Restaurant, TurningTheHandleAgainWhileACandyDropsBringsNoSecondCandy) {
+    const std::set<GameObject*> before = roots();
+    carry(kCounterCoin, where(kSlot));
+    ASSERT_TRUE(s.get(kHandle).activeSelf());
+    // Where the handle is, taken now: once hidden its collider has no bounds.
+    const Bounds2 turned = s.get(kHandle).getComponent<Collider2D>()->bounds();
+    Audio::clearPlayedLog();
+    tapAt(kHandle);
+    const int k = machine().lastCandy();
+
+    // An impatient finger on the same place while the candy tumbles.
+    for (int i = 0; i < 3; ++i) {
+        s.tap(Vec3(turned.center.x, turned.center.y, 0));
+        s.run(0.1f);
+    }
+    EXPECT_EQ(heard("synth:restaurant_handle"), 1) << "the hidden handle does not turn";
+    EXPECT_EQ(machine().lastCandy(), k) << "no other candy is drawn";
+    EXPECT_TRUE(deliveredSince(before).empty()) << "the candy is still dropping";
+
+    s.run(1.5f);
+    const std::vector<GameObject*> delivered = deliveredSince(before);
+    ASSERT_EQ(delivered.size(), 1u) << "one coin, one candy";
+    EXPECT_EQ(delivered.front()->name, machine().candyObject[k]->name);
+    EXPECT_TRUE(s.get(kSlot).activeSelf());
+    EXPECT_FALSE(s.get(kHandle).activeSelf());
+}
+
 TEST_F(Restaurant, FourCandyPicturesDropOnlyTheFirstThree) {
     ASSERT_EQ(machine().candySprite.size(), 4u);
     std::map<int, int> draws;
@@ -166,6 +225,15 @@
     EXPECT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws.count(3), 0u) << "the last picture is never drawn from four";
     for (int k = 0; k < 3; ++k) EXPECT_GT(draws[k], 150) << k;
+    // From two pictures up, every one but the last is drawn, and the last never is.
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        std::set<int> drawn;
+        for (int i = 0; i < 600; ++i) drawn.insert(ResturantScript::drawCandy(count));
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(count - 1));
+        EXPECT_EQ(*drawn.begin(), 0);
+        EXPECT_EQ(*drawn.rbegin(), count - 2);
+    }
     // The bound is count - 1: the only picture is drawn, of two only the first.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ResturantScript::drawCandy(1), 0);
@@ -195,6 +263,28 @@
     EXPECT_EQ(roots(), before);
     EXPECT_EQ(s.get("Room/Candy Machine/Falling Candy").getComponent<SpriteRenderer>()->colour.a, 0.f);
     EXPECT_FALSE(s.get("Room/Candy Machine/Falling Candy").getComponent<Animator>()->enabled());
+
+    // With a coin in, the handle shows, and a tap well to either side of it turns nothing.
+    carry(kCounterCoin, where(kSlot));
+    ASSERT_TRUE(s.get(kHandle).activeSelf());
+    const Bounds2 handle = s.get(kHandle).getComponent<Collider2D>()->bounds();
+    lookAt(handle.center.x);
+    Audio::clearPlayedLog();
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "left of the handle" : "right of the handle");
+        s.tap(Vec3(handle.center.x + side * (2 * handle.extents.x + 0.3f), handle.center.y, 0));
+        s.run(0.3f);
+        EXPECT_EQ(heard("synth:restaurant_handle"), 0);
+        EXPECT_TRUE(s.get(kHandle).activeSelf()) << "still to be turned";
+        EXPECT_FALSE(s.get(kSlot).activeSelf()) << "the coin stays paid";
+        EXPECT_EQ(s.get("Room/Candy Machine/Falling Candy").getComponent<SpriteRenderer>()->colour.a, 0.f);
+    }
+    // The coin is not lost by the misses: the handle itself still gives its candy.
+    const std::set<GameObject*> afterMisses = roots();
+    tapAt(kHandle);
+    s.run(1.5f);
+    EXPECT_EQ(heard("synth:restaurant_handle"), 1);
+    EXPECT_EQ(deliveredSince(afterMisses).size(), 1u);
 }
 
 // The drinks fountain: a lever's spot, and what stands there at the start.
@@ -220,6 +310,7 @@
         s.step();
         EXPECT_TRUE(d.isOn());
         EXPECT_TRUE(d.effectPS->isPlaying()) << "the stream runs";
+        expectLook(d, true);
         EXPECT_EQ(heard("synth:switch"), 1);
         if (spout.cupAtStart) {
             EXPECT_EQ(loop(), d.pouringSound->name) << "pouring in the frame of the press";
@@ -233,6 +324,17 @@
         EXPECT_FALSE(d.isOn());
         EXPECT_FALSE(d.effectPS->isPlaying());
         EXPECT_EQ(loop(), "");
+        expectLook(d, false);
+        // On a second time it does the same again, and off again it is quiet.
+        s.tap(Vec3(b.center.x, b.center.y, 0));
+        EXPECT_TRUE(d.isOn());
+        EXPECT_TRUE(d.effectPS->isPlaying());
+        expectLook(d, true);
+        EXPECT_EQ(loop(), spout.cupAtStart ? d.pouringSound->name : "") << "the second time on";
+        s.tap(Vec3(b.center.x, b.center.y, 0));
+        EXPECT_FALSE(d.isOn());
+        expectLook(d, false);
+        EXPECT_EQ(loop(), "");
     }
     // The levers turn upside down while on; the nozzle shows its glowing knob.
     SpriteRenderer& lever = *s.get("Room/Orange Lever").getComponent<SpriteRenderer>();
@@ -264,6 +366,35 @@
     EXPECT_TRUE(lemon.isOn()) << "still running, with nothing under it";
 }
 
+TEST_F(Restaurant, ACupCarriedToTheColaLeverFillsThereAndTheSwitchStopsAndRestartsIt) {
+    const std::string lever = "Room/Cola Lever";
+    Dispenser& cola = dispenser<Dispenser>(lever);
+    Transform& cup = at("Room/Drinks Bar/Counter Top/Cup Spots/Cup Spot 1/Orange Cup");
+    const Vec3 home = cup.position();
+    tapAt(lever);
+    ASSERT_TRUE(cola.isOn());
+    EXPECT_EQ(loop(), "") << "nothing under it yet";
+
+    carry(cup, cola.area->transform().position() + Vec3(0.2f, 0.1f, 0));
+    ASSERT_EQ(cola.area->transform().childCount(), 1u) << "the cup stands under the cola spout";
+    EXPECT_EQ(cup.parent(), &cola.area->transform());
+    EXPECT_EQ(loop(), cola.pouringSound->name);
+
+    // The switch stops the pour over the standing cup and starts it again.
+    tapAt(lever);
+    EXPECT_FALSE(cola.isOn());
+    EXPECT_EQ(loop(), "");
+    tapAt(lever);
+    EXPECT_TRUE(cola.isOn());
+    EXPECT_EQ(loop(), cola.pouringSound->name);
+
+    // Back where it came from, the cup leaves the cola running over nothing.
+    carry(cup, home);
+    EXPECT_EQ(cola.area->transform().childCount(), 0u);
+    EXPECT_EQ(loop(), "");
+    EXPECT_TRUE(cola.isOn());
+}
+
 TEST_F(Restaurant, TheDispensersShareOneLoopSoAnotherDispenserStopsIt) {
     // The orange lever pours into its cup.
     tapAt("Room/Orange Lever");
@@ -286,6 +417,30 @@
     EXPECT_EQ(loop(), "synth:restaurant_hot_water");
     s.run(0.5f);
     EXPECT_EQ(loop(), "synth:restaurant_hot_water");
+}
+
+TEST_F(Restaurant, AnEmptySpotSilencesTheSharedLoopOnceAndThenLeavesItAlone) {
+    const std::string pouring = "Room/Orange Lever";
+    Dispenser& orange = dispenser<Lever1Script>(pouring);
+    for (const char* empty : {"Room/Lemon Lever", "Room/Cola Lever"}) {
+        SCOPED_TRACE(empty);
+        tapAt(pouring);
+        ASSERT_EQ(loop(), orange.pouringSound->name);
+        tapAt(empty);
+        EXPECT_EQ(loop(), "") << "stopped for the empty spot";
+        EXPECT_TRUE(orange.isOn());
+        // Poured afresh, the orange is heard, however long the empty one runs on.
+        tapAt(pouring);
+        tapAt(pouring);
+        EXPECT_EQ(loop(), orange.pouringSound->name);
+        s.run(0.5f);
+        EXPECT_EQ(loop(), orange.pouringSound->name);
+        EXPECT_TRUE(dispenser<Dispenser>(empty).isOn());
+        // Off for the next round; the empty lever stays on.
+        tapAt(pouring);
+        EXPECT_FALSE(orange.isOn());
+        EXPECT_EQ(loop(), "");
+    }
 }
 
 TEST_F(Restaurant, ABottleOnAPouringPlacePoursAndStandsBesideItAgain) {
@@ -454,6 +609,33 @@
     for (const LogLine& line : Log::recorded()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(Restaurant, AfterAVisitWithNothingTouchedTheMachineAndTheFountainAreReady) {
+    StateSaverAndLoader::instance->SaveTheState();
+    ASSERT_TRUE(s.loadScene(kScene));
+    s.run(StateSaverAndLoader::kRestoreDelaySeconds + 0.5f);
+
+    // The machine waits for a coin, and the coin for the child.
+    EXPECT_FALSE(s.get(kHandle).activeSelf()) << "nothing was paid";
+    EXPECT_TRUE(s.get(kSlot).activeSelf());
+    EXPECT_EQ(at(std::string(kSlot) + "/Slot Point").childCount(), 0u);
+    EXPECT_NE(s.find(kCounterCoin), nullptr);
+    // The cups stand under the spouts they stood under, and nothing runs.
+    for (const Spout& spout : kSpouts) {
+        SCOPED_TRACE(spout.path);
+        Dispenser& d = dispenser<Dispenser>(spout.path);
+        EXPECT_FALSE(d.isOn());
+        EXPECT_EQ(d.area->transform().childCount(), spout.cupAtStart ? 1u : 0u);
+    }
+    EXPECT_EQ(loop(), "");
+
+    // Both work as on the first visit.
+    tapAt("Room/Orange Lever");
+    EXPECT_EQ(loop(), "synth:restaurant_fizz");
+    tapAt("Room/Orange Lever");
+    EXPECT_EQ(loop(), "");
+    EXPECT_NE(buyCandy(), "");
+}
+
 TEST_F(Restaurant, TheJarLidLiftsOnATapAndWhetherItIsOnCarriesOverAVisit) {
     const std::string jarCoin = "Coin Jar/Points/coinPoint/Jar Coin 1";
     Interactable& coin = *s.get(jarCoin).getComponent<Interactable>();
